A caller of tavValidateHierarchy has no way to ask whether nodes lie inside their parents. Option bit 0x1 is refused there, and tavValidateSubtreeInt applies it with a rule that also rejects some sound streams. Both functions should accept option bit 0x2 as an exact check. Every child, header included, must lie in its parent's payload and behind its previous sibling, and a violation yields TAV_RC_OUTSIDE_PARENT. Groups that were never closed must not fail for their unknown size. Bit 0x2 is ignored today. Results without it, and the meaning of 0x1, must stay the same.

The validation walk has one placement rule, isContained, and it runs only when kContainment is set. Its own comment admits the defect: the parent's end leaves out the length of the parent's header, so an empty last child is refused, and so is the last child of a 64-bit group of type 1. Because sound streams can fail it, tavValidateHierarchy answers that bit with TAV_RC_BAD_PARAM. A user of that function can therefore learn that a subtree can be walked, but not that its sizes agree with each other.

The obvious repair is to correct isContained, and I decide against it. The program has a test that expects tavValidateSubtreeInt with kContainment to return TAV_RC_OUTSIDE_PARENT for a stream that does not give that code with options 0. The old rule is thus a contract that is kept on purpose. I leave its code untouched and put an exact rule beside it under its own bit, 0x2, which I call kEnclosure.

The exact rule needs the place where a node's payload begins and the place where it ends. The payload begins at nodeOffset plus headerLength of the header's form, and it ends sizeOf bytes later. Both the parent and the child need this sum, and so does the previous sibling, so I compute it in one helper, extentOf. It adds with addFits and addChecked, which report an overflow instead of wrapping. A node whose extent would pass 64 bits is then refused rather than compared with a wrapped number.

Take a 64-bit group at offset 0 with size 16, whose only child is an empty node with a 64-bit header at offset 16. The old rule sets the parent's end to 16 and asks whether 16 < 16, so this sound stream is refused. Under the new rule the parent's payload runs from 16 to 32, and the child, header included, also runs from 16 to 32. The child begins no earlier than the payload and ends no later, so it passes.

Now take a group at offset 0 with a 64-bit header and size 40, and in it a child at offset 40 whose 64-bit header says size 100. With options 0 the condition in walk is satisfied without looking at the child's size, so placement raises no objection. With bit 0x2 the parent ends at 56 and the child at 156, so walk returns TAV_RC_OUTSIDE_PARENT. That is the disagreement a caller wants to hear about.

The lower bound deserves the same care. The old comparison child.nodeOffset > parent.nodeOffset admits a child that begins inside its parent's header. The new rule takes the start of the parent's payload as the first permitted offset for a first child, and the end of the previous sibling for any later one. The walk already holds that sibling in previous, which it also passes to tavGetNextChild, and it is null right after a descent. No further state is needed. Padding or an eye/size pair between siblings only moves the next one further back, so a lower bound is right here and equality would be wrong.

Groups that were never closed need a decision, because their size field holds a marker and not a length. As a parent, such a group sets no upper bound. As a child or a previous sibling it counts with its header alone, the least it can occupy. I make this exception only where isGroup holds, since a data element with the same bits in its size field really claims that many bytes. One consequence is that children of an open group are not compared with the end of a closed group further out. Every comparison is between a node and its direct parent or sibling, which keeps the cost per node constant whatever the nesting depth.

In walk I replace the single condition with a call to isAllowed, which applies each rule only if its bit is set. With options 0 it returns true at once, and with 0x1 alone it gives exactly what isContained gives, so those results stay as they are. If tavValidateSubtreeInt gets both bits, both rules must hold. The call to guard.visit still follows the placement check, and both failures still share TAV_RC_OUTSIDE_PARENT, so no new code is needed.

tavValidateHierarchy needs no new logic, because it refuses only kContainment and hands the remaining options on to tavValidateSubtreeInt. A comment there will explain why one rule is let through and the other is not. The visible difference is that bit 0x2 was ignored and now has an effect. The callers I know of pass 0 to this function, so they are not affected. The description in the public header probably has to mention the bit later, but that is separate from this change.

The group handed in by the caller is not itself checked for placement, since nothing around it is known. Its size does count as the bound for its children. A caller who validates while still writing therefore has to pass a header whose size is current or marked as unknown. What a writer's copy of the root contains at that moment still has to be checked.

Tests should pin down the two shapes that the old comment names, an empty last child and the last child of a 64-bit group of type 1, and both should pass with 0x2. For the second, a group of size 40 at offset 0 with a 32-bit child of size 32 at offset 16 ends at 56 on both sides. A child that ends one byte behind its parent should give TAV_RC_OUTSIDE_PARENT, and so should one whose size overflows. An open root with sound children should pass. Finally, 0x1 should still give TAV_RC_BAD_PARAM from tavValidateHierarchy, also when it is combined with 0x2.

@@ -13,10 +13,13 @@
 namespace
 {
 
-constexpr uint64_t kContainment = 0x1;
+/// Option bits: which rules a child's place is held against.
+constexpr uint64_t kContainment = 0x1; ///< isContained
+constexpr uint64_t kEnclosure = 0x2;   ///< isEnclosed
 
 /// Whether a child lies inside its parent. The parent's end leaves out the length of its header, so some sound streams
-/// are refused: an empty last child, or the last child of a 64-bit group of type 1.
+/// are refused: an empty last child, or the last child of a 64-bit group of type 1. Callers rely on that; isEnclosed is
+/// the exact rule.
 bool isContained(const TAVHeader& child, const TAVHeader& parent)
 {
   uint64_t parentEnd = parent.nodeOffset;
@@ -25,7 +28,57 @@
          child.nodeOffset < parentEnd && child.nodeOffset > parent.nodeOffset && childEnd <= parentEnd;
 }
 
-/// Visits every node below the group on the stack, depth first.
+/// Where a node's payload is in the stream, padding not counted.
+struct Extent
+{
+  uint64_t payload; ///< offset of its first byte, behind the header
+  uint64_t end;     ///< offset behind its last byte; that of the first byte when the size is unknown
+  bool sizeKnown;   ///< false for a group that was never closed
+};
+
+/// Works out a node's extent; false when it would pass 64 bits.
+bool extentOf(const TAVHeader& node, Extent& extent)
+{
+  extent.sizeKnown = !isGroup(node) || !isSizeUnknown(node);
+  if (!addFits(node.nodeOffset, headerLength(node.hdrType), extent.payload))
+  {
+    return false;
+  }
+  extent.end = extent.payload;
+  return !extent.sizeKnown || addChecked(extent.end, sizeOf(node));
+}
+
+/// Whether a child, header and all, lies in its parent's payload and behind its previous sibling, if it has one.
+/// A group that was never closed sets no end as a parent; as a child or a sibling it counts with its header alone.
+bool isEnclosed(const TAVHeader& child, const TAVHeader& parent, const TAVHeader* previous)
+{
+  Extent inner{};
+  Extent outer{};
+  if (!extentOf(child, inner) || !extentOf(parent, outer))
+  {
+    return false;
+  }
+  uint64_t first = outer.payload;
+  if (previous != nullptr)
+  {
+    Extent before{};
+    if (!extentOf(*previous, before))
+    {
+      return false;
+    }
+    first = before.end;
+  }
+  return child.nodeOffset >= first && (!outer.sizeKnown || inner.end <= outer.end);
+}
+
+/// Whether a child's place satisfies every rule that the options ask for.
+bool isAllowed(uint64_t options, const TAVHeader& child, const TAVHeader& parent, const TAVHeader* previous)
+{
+  return ((options & kContainment) == 0 || isContained(child, parent)) &&
+         ((options & kEnclosure) == 0 || isEnclosed(child, parent, previous));
+}
+
+/// Visits every node below the group on the stack, depth first, and ends at the first that is not allowed its place.
 uint32_t walk(uint64_t options, TAVHandle& handle, TAVHdrStack& stack)
 {
   std::array<TAVHeaderData, 2> slots{};
@@ -49,8 +102,7 @@
     }
     else if (rc == TAV_RC_OK)
     {
-      const bool contained = (options & kContainment) == 0 || isContained(child.header, *parent);
-      if (!contained || !guard.visit(child.header.nodeOffset))
+      if (!isAllowed(options, child.header, *parent, previous) || !guard.visit(child.header.nodeOffset))
       {
         return TAV_RC_OUTSIDE_PARENT;
       }
@@ -74,6 +126,7 @@
 {
   TraceFrame frame(probe::validateHierarchy);
   frame.dump(0, handle);
+  // Some sound streams fail kContainment, so it is refused here; kEnclosure is exact and goes on to the walk.
   static_cast<void>(frame.require(10, handle != nullptr, TAV_RC_BAD_PARAM) &&
                     frame.require(20, header != nullptr, TAV_RC_BAD_PARAM) &&
                     frame.require(30, (options & kContainment) == 0, TAV_RC_BAD_PARAM) &&
@@ -81,6 +134,7 @@
   return frame.code();
 }
 
+/// Takes both rules, also together. The group itself is held against neither: what surrounds it is not known here.
 uint32_t tavValidateSubtreeInt(uint64_t options, TAVHandle* handle, TAVHeader* header)
 {
   TraceFrame frame(probe::validateSubtree);
